The place file tests repeat themselves. A place that has several BOS digits is spelled out record by record, with its identifier and name copied each time. The import and start-up tests each check the resulting table by hand, and not equally: the import test looks only at the end of one line and only at the start of the other, and the start-up test never checks which place its line shows. Please state the test data and the expected table once per place, with both ends of each expected line and the record count checked in both tests. Every present check must stay.

The tests build their files from `orteSatz`, which makes one record for one BOS digit. A place with several digits therefore needs one call per digit, with the same Ortskennung and name repeated. The round-trip test writes "A12" and "Musterstadt" three times for the digits 6, D and F, the import test writes "A11" and "Altdorf" twice, and the start-up test writes "B01" and "Neu" twice. The only thing that varies is the digit, yet it is the hardest part to spot, and a typo in one copy of a name would quietly turn one place into two.

The expected results have the same problem. The import test and the start-up test both assert the size of `ab.orte.liste`, look at single lines with `startsWith` or `endsWith`, and then compare `ab.orte.anzahl`. Because this is written by hand, the coverage is uneven. In the import test line 0 is checked only for its ending " N1 N7" and line 1 only for its start "B01 Neustadt". In the start-up test the single line is checked only for " N2 N3", so a table that showed the wrong place with the right BOS names would pass.

I solve both with two small members of the fixture. `ortSaetze` takes the digits as a string and joins one `orteSatz` record per character, in the order given. `erwarteTabelle` takes the expected lines, each as a start and an end, and the record count. I keep both in the fixture, because a change to the shared `orteSatz` would reach other tests, and nothing here suggests that they need it. I also leave `orteSatz` in place wherever a place has a single digit, since it already says exactly that.

For the data, `ortSaetze("6DF", "A12", "Musterstadt")` gives the record for 6, then the one for D, then the one for F, which is the same byte sequence as the three joined calls today. Order matters here, because the round-trip test compares the saved file with `daten` byte for byte and its comment says that the file holds ascending digits. The helper does not sort, so the caller still decides the order. For the import, "17" gives the records for 1 and 7 of "A11", and the single record of "B01" follows them as before.

For the expectations, take the import. Today the lines pass if line 0 ends with " N1 N7" and line 1 starts with "B01 Neustadt". With `erwarteTabelle`, line 0 must also start with "A11 Altdorf" and line 1 must also end with " N2". Both follow from the data: a display line is the place's text followed by the names of its BOS-Kennungen, and the only record for "B01" carries the digit 2. In the start-up test the line must now start with "B01 Neu" as well as end with " N2 N3", which also confirms that the place loaded beforehand is gone from that line.

One detail of the assertions needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is fine here: the size check still protects the indexing in the loop, and the only statement after the call in the import test is the check of the unsaved flag, which does not depend on the list. I compare the count before the size, so a wrong count is reported even when the number of lines is wrong too. Failures will point into the helper, so I stream the actual line into the message; each of the two tests calls the helper once, so the test name is enough to locate the case.

The expected values 3 and 2 for the count and the numbers of lines, two and one, stay as they are. The trailing "Rest" in the start-up file also stays, since it forms the part record that this test is about. The remark that the repeated bit 1 counts once explains why four records yield a count of 3, so it belongs next to the new expectation. The program itself is untouched, and no further test is needed, because the sharper line checks sit in the cases that already exercise this behaviour.

@@ -17,6 +17,30 @@
         ASSERT_TRUE(OrteLaden(ab, datei("vorher.bin", orteSatz('1', "A11", "Altdorf"))));
         ab.markieren(DokOrtskennungen);
     }
+
+    // The records of one place, one per BOS digit in the order given.
+    static QByteArray ortSaetze(const char* bosZiffern, const char* loo, const QString& name) {
+        QByteArray saetze;
+        for (const char* bos = bosZiffern; *bos != '\0'; ++bos)
+            saetze += orteSatz(*bos, loo, name);
+        return saetze;
+    }
+
+    // How a display line starts (the place) and ends (the names of its BOS-Kennungen).
+    struct Zeile {
+        QString ort;
+        QString bosNamen;
+    };
+    // The table shows exactly these lines and this record count.
+    void erwarteTabelle(const QList<Zeile>& zeilen, int anzahl) const {
+        EXPECT_EQ(ab.orte.anzahl, anzahl);
+        ASSERT_EQ(ab.orte.liste.size(), zeilen.size());
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const QString& zeile = ab.orte.liste[i];
+            EXPECT_TRUE(zeile.startsWith(zeilen[i].ort)) << qPrintable(zeile);
+            EXPECT_TRUE(zeile.endsWith(zeilen[i].bosNamen)) << qPrintable(zeile);
+        }
+    }
 };
 
 } // namespace
@@ -24,8 +48,7 @@
 // The save writes the places in slot order, each with ascending BOS digits, which is what such a
 // file holds.
 TEST_F(OrteLadenSpeichern, LadenUndSpeichernGibtDieDateiZurueck) {
-    const QByteArray daten = orteSatz('6', "A12", "Musterstadt") + orteSatz('D', "A12", "Musterstadt") +
-                             orteSatz('F', "A12", "Musterstadt") +
+    const QByteArray daten = ortSaetze("6DF", "A12", "Musterstadt") +
                              orteSatz('0', "012", QString::fromUtf8("Güstrow")) +
                              orteSatz('6', "A13", "Ein Ortsname mit genau f\u00fcnfzig Zeichen bis zu Ende");
     ASSERT_TRUE(OrteLaden(ab, datei("orte.bin", daten)));
@@ -36,13 +59,10 @@
 TEST_F(OrteLadenSpeichern, ImportErgaenztZeilenZaehltNeuUndMarkiert) {
     vorbelegen();
     ab.freigeben(DokOrtskennungen);
-    datei("import.bin", orteSatz('1', "A11", "Altdorf") + orteSatz('7', "A11", "Altdorf") +
-                            orteSatz('2', "B01", "Neustadt"));
+    datei("import.bin", ortSaetze("17", "A11", "Altdorf") + orteSatz('2', "B01", "Neustadt"));
     ASSERT_TRUE(OrteImportieren(ab, pfad("import.bin")));
-    ASSERT_EQ(ab.orte.liste.size(), 2);
-    EXPECT_TRUE(ab.orte.liste[0].endsWith(" N1 N7")); // rewritten in place; the repeated bit 1 counts once
-    EXPECT_TRUE(ab.orte.liste[1].startsWith("B01 Neustadt"));
-    EXPECT_EQ(ab.orte.anzahl, 3);
+    // The first line is rewritten in place; the repeated bit 1 counts once.
+    erwarteTabelle({{"A11 Altdorf", " N1 N7"}, {"B01 Neustadt", " N2"}}, 3);
     EXPECT_TRUE(ab.istUngespeichert(DokOrtskennungen));
 }
 
@@ -58,9 +78,7 @@
     EXPECT_FALSE(QFileInfo::exists(pfad("orte.bin")));
 
     EXPECT_EQ(OrteStartLesen(ab).art, OrteLesen::KeineDatei);
-    datei("Orte.BIN", orteSatz('2', "B01", "Neu") + orteSatz('3', "B01", "Neu") + "Rest");
+    datei("Orte.BIN", ortSaetze("23", "B01", "Neu") + "Rest");
     EXPECT_TRUE(OrteStartLesen(ab));
-    ASSERT_EQ(ab.orte.liste.size(), 1);
-    EXPECT_TRUE(ab.orte.liste[0].endsWith(" N2 N3"));
-    EXPECT_EQ(ab.orte.anzahl, 2);
+    erwarteTabelle({{"B01 Neu", " N2 N3"}}, 2);
 }
